In GridModelZJPH, what a day type means is spread over several places: the column switch in SetData, the day count, the money-flow set picked while ranking, and the column id tests in CreateDataCache. Adding a period means changing all of them consistently, and a slip would rank by one figure while the ratio column shows another. Each day type should be described once, and live ranking and the live ratio column should take their percentage from the same calculation. Columns, titles, row order, cell texts and colours must stay as they are for day types 0, 2 and 3, and for an unknown day type.

The model supports three day types, 0, 2 and 3, which stand for today's figures, three days and five days. That mapping is written out in four places. DaysOf turns the day type into a day count, the switch in SetData turns it into column ids and titles, RankByMoneyFlow turns the day count into an index of mfPeriods, and CreateDataCache turns column ids back into day counts. The comment at the top of SetData already warns that a new day type needs changes in CreateDataCache, in DaysOf and in the switch, and it does not mention the mfPeriods index at all.

The index is the most fragile of these. RankByMoneyFlow picks it with days == 3 ? 1 : 2, so any day count other than 3 silently reads slot 2. If somebody added a ten-day type to DaysOf and to the switch, the ranking would test the five-day set for a missing ratio while NDayQuotient computed the ten-day value. Nothing would fail to compile and the list would look plausible. CreateDataCache has the same shape: id == 13 ? 3 : 5 is only right because the surrounding condition admits just 13 and 14.

The second duplication is the live percentage itself. RankByMoneyFlow uses mfFlow.dTotalPercent for today and NDayQuotient times 100 for the longer periods, and CreateDataCache repeats both formulas for ids 12, 13 and 14. The comment in the ranking loop has to state that the scaling matches the columns, because the code does not guarantee it. For a ranking model this agreement matters: the user reads the ratio column to understand why a stock stands where it does.

I want one small constant table, kRankPeriods, with one entry per day type. An entry holds the day type, the day count, the index of the N-day set, the two column ids and the two titles. SetData and RankByMoneyFlow look an entry up by day type, and CreateDataCache looks it up by column id. The day count then never has to be derived from an id, nor the set index from a day count.

I considered keeping the switches and only moving the ratio formula into a helper. That would fix the second duplication but leave the first, and the warning comment in SetData would still be needed. I also considered computing the ids from the day type, since the three pairs are 12 and 8, 13 and 9, 14 and 10. The regularity is accidental, though: the day types skip 1, and a formula would be harder to read than three explicit rows. A table says the same thing plainly and is easy to compare with the columns on screen.

Everything can live in the unnamed namespace of this source file. NDayNetBuy, NDayQuotient and NotTraded are public static members of GridModelFlowFeedBase, and Quote is a public alias of GridModelHQBase, so free helper functions can use them without any change to a class declaration. The public interface of GridModelZJPH therefore stays the same, and the page that calls SetData has nothing to adapt.

The live ratio needs care over missing data, because the two present versions handle it differently. The ranking loop tests both mfFlow.dTotalPercent and the set's dTotalPercent against kRankMissing and skips the stock. The cell code does not test them for ids 13 and 14. It relies on NDayQuotient, which is documented to return 0 when either ratio is missing, and a zero is then shown as dashes. A shared LiveRatio should make the stricter distinction and return kRankMissing when either ratio is absent, because the ranking must tell a missing figure from a real zero.

That choice does not alter the cell. Take a traded stock under day type 2 whose three-day set has no ratio. At present column 13 gets 0 * 100, IsZeroDouble accepts it, and the cell shows "---" in kDim. With LiveRatio the value is kRankMissing, the same condition catches it through its second test, and the cell again shows "---" in kDim. In the ranking, the stock is skipped in both versions.

Now take a stock with both ratios present and a three-day quotient of 0.05. At present the ranking computes 0.05 * 100 and stores 5, and column 13 computes the same product separately and prints 5.00%. With the shared function both get 5 from one calculation. For day type 0, a mfFlow.dTotalPercent of 5 is returned unscaled, as now, so it also ranks as 5 and prints 5.00%.

A genuine zero is the one case where ranking and cell differ on purpose. A quotient of 0, for instance because the summed flows are 0, stays in the ranking and sorts above negative figures, while its cell shows dashes. That is today's behaviour and I keep it, but I want a short comment in the ranking loop, because with one shared function a reader might expect the two to treat zero alike. The test for zero therefore has to stay in CreateDataCache and must not move into LiveRatio.

An unknown day type must also behave as before. SetData currently assigns the code and name columns first and returns from the default branch before touching the mode, day type or rows. With the table, the lookup comes after those two columns are assigned and returns early on a null result, so the same state remains. In RankByMoneyFlow the check for a negative day count becomes a check for a null entry, which leaves the rows alone in the same way.

In CreateDataCache the ranges 8 to 10 and 12 to 14 become a lookup by id. The table holds exactly 8, 9, 10, 12, 13 and 14, so id 11, which falls between the two ranges, still gets the base class's cell. Whether the cell is an amount follows from comparing the id with the entry's net-buy id. List mode needs only that flag and the stored item, so a row without an item still shows the figure 0. Both modes format a figure with the same two assignments, and these can go into one small helper as well.

The cost of the lookups is negligible. RankByMoneyFlow does one lookup per run, before the loop over the candidates, and CreateDataCache scans three entries per cell. The quote copy in the loop still asks for NDayPeriods(), which is documented as covering the 3-, 5- and 10-day sets, so LiveRatio finds whichever set an entry names among the periods already copied.

Tests should pin down the unchanged behaviour for each supported day type: the column titles and their order, the live order of a few stocks with distinct ratios, and the text of both flow columns. One case should leave the N-day ratio missing and check that the stock is not ranked and that its ratio cell shows dashes. Another should call SetData with day type 1 after a valid call and check that only two columns remain while the earlier rows stay. The existing checks on FindRankItem probably need no attention, since the item lookup is not involved.

@@ -4,7 +4,8 @@
  * into rows and m_mapItems, live mode loads candidates from the store and sorts them. In live mode
  * each full-market answer ranks the same candidates again before the base class handles it, and
  * ReloadRows fetches the candidates anew. CreateDataCache takes the flow figures from the stored
- * item or from the live quote, depending on the mode.
+ * item or from the live quote, depending on the mode. What a day type means (its days, column ids
+ * and titles) stands in kRankPeriods alone.
  */
 #include "ui/grid_models/grid_model_zjph.h"
 
@@ -39,14 +40,56 @@
 
 std::wstring RankPercent(double v) { return grid_models::FixedText(L"%.2f%%", v); }
 
-// The day type's period in days (0 for today's figures), -1 for an unknown day type.
-int DaysOf(int day_type) {
-  switch (day_type) {
-    case 0: return 0;
-    case 2: return 3;
-    case 3: return 5;
-    default: return -1;
-  }
+// One ranking period: the whole meaning of a day type. No two entries share a column id.
+struct RankPeriod {
+  int day_type;
+  int days;    // 0 for today's figures, else the N of NDayNetBuy and NDayQuotient
+  size_t set;  // the N-day set's index in Quote::mfPeriods; not read for today's figures
+  int ratio_id;
+  int amount_id;
+  const wchar_t* ratio_title;
+  const wchar_t* amount_title;
+};
+
+// A new day type is one more entry here.
+constexpr RankPeriod kRankPeriods[] = {
+    {0, 0, 0, 12, 8, L"1日主力净买占比", L"1日主力净买"},
+    {2, 3, 1, 13, 9, L"3日主力净买占比", L"3日主力净买"},
+    {3, 5, 2, 14, 10, L"5日主力净买占比", L"5日主力净买"},
+};
+
+// The period of a day type, null for an unknown one.
+const RankPeriod* PeriodOfDayType(int day_type) {
+  for (const RankPeriod& period : kRankPeriods)
+    if (period.day_type == day_type) return &period;
+  return nullptr;
+}
+
+// The period that a ratio or net-buy column belongs to, null for any other column.
+const RankPeriod* PeriodOfColumn(int id) {
+  for (const RankPeriod& period : kRankPeriods)
+    if (period.ratio_id == id || period.amount_id == id) return &period;
+  return nullptr;
+}
+
+// The live ratio in percent, for the ranking and the ratio column alike; kRankMissing when
+// today's ratio or the N-day set's is missing.
+double LiveRatio(const GridModelHQBase::Quote& quote, const RankPeriod& period) {
+  const double today = quote.mfFlow.dTotalPercent;
+  // Today's ratio is a percentage already, the N-day quotient is a fraction: 0.05 gives 5.
+  if (period.days == 0 || today == kRankMissing) return today;
+  if (quote.mfPeriods[period.set].dTotalPercent == kRankMissing) return kRankMissing;
+  return GridModelFlowFeedBase::NDayQuotient(quote, period.days, true) * 100;
+}
+
+double LiveNetBuy(const GridModelHQBase::Quote& quote, const RankPeriod& period) {
+  if (period.days == 0) return quote.mfFlow.dFlowTotal;
+  return GridModelFlowFeedBase::NDayNetBuy(quote, period.days);
+}
+
+void FillFigure(GridCellData& cell, double v, bool amount) {
+  cell.text = amount ? FormatNumberWithUnit(v) : RankPercent(v);
+  cell.textColor = RankSign(v);
 }
 
 }  // namespace
@@ -62,27 +105,13 @@
 }
 
 void GridModelZJPH::SetData(int day_type, bool live_ranking, std::map<int, std::vector<FundRankItem>>& day_lists) {
-  // Column ids carry the meaning in CreateDataCache: 8 to 10 are net-buy amounts and 12 to 14
-  // ratios, each for one, three and five days. A new day type needs its ids there, in DaysOf and
-  // in this switch.
   m_vecColumns = {RankColumn(0, 90, 0x24, L"代码"), RankColumn(1, 90, 0x24, L"名称")};
-  switch (day_type) {
-    case 0:
-      m_vecColumns.push_back(RankColumn(12, 140, 0x26, L"1日主力净买占比"));
-      m_vecColumns.push_back(RankColumn(8, 120, 0x26, L"1日主力净买"));
-      break;
-    case 2:
-      m_vecColumns.push_back(RankColumn(13, 140, 0x26, L"3日主力净买占比"));
-      m_vecColumns.push_back(RankColumn(9, 120, 0x26, L"3日主力净买"));
-      break;
-    case 3:
-      m_vecColumns.push_back(RankColumn(14, 140, 0x26, L"5日主力净买占比"));
-      m_vecColumns.push_back(RankColumn(10, 120, 0x26, L"5日主力净买"));
-      break;
-    default:
-      // Leaves before the mode, day type and rows are touched, so those of the previous call stay.
-      return;
-  }
+  const RankPeriod* period = PeriodOfDayType(day_type);
+  // An unknown day type leaves before the mode, day type and rows are touched, so those of the
+  // previous call stay.
+  if (!period) return;
+  m_vecColumns.push_back(RankColumn(period->ratio_id, 140, 0x26, period->ratio_title));
+  m_vecColumns.push_back(RankColumn(period->amount_id, 120, 0x26, period->amount_title));
   m_vecColumns.push_back(RankColumn(3, 100, 0x26, L"最新"));
   m_vecColumns.push_back(RankColumn(2, 100, 0x26, L"涨幅"));
   m_nDayType = day_type;
@@ -122,8 +151,8 @@
 }
 
 void GridModelZJPH::RankByMoneyFlow() {
-  const int days = DaysOf(m_nDayType);
-  if (days < 0) return;
+  const RankPeriod* period = PeriodOfDayType(m_nDayType);
+  if (!period) return;
   const data_center::CPTDBEngine* store = data_center::CPTDBEngine::GetInstance();
   // Pairs of ranking figure and index into m_vecCandidates, so the sort moves small pairs and not
   // whole rows.
@@ -133,17 +162,10 @@
     const HQGridRow& c = m_vecCandidates[i];
     // Stocks without a quote or not traded are left out of the ranking, not placed last.
     if (!store->GetCurrStockNumbers(c.shtMarket, c.sCode, quote, NDayPeriods()) || NotTraded(quote)) continue;
-    if (days == 0) {
-      if (quote.mfFlow.dTotalPercent == kRankMissing) continue;
-      valued.emplace_back(quote.mfFlow.dTotalPercent, i);
-      continue;
-    }
-    // Slot 1 holds the three-day period and slot 2 the five-day one.
-    const auto& set = quote.mfPeriods[days == 3 ? 1 : 2];
-    if (set.dTotalPercent == kRankMissing || quote.mfFlow.dTotalPercent == kRankMissing) continue;
-    // The quotient is a fraction and becomes a percentage here, as in columns 13 and 14: 0.05
-    // ranks as 5. The one-day figure above is used unscaled.
-    valued.emplace_back(NDayQuotient(quote, days, true) * 100, i);
+    // A zero is ranked like any other figure, though its cell shows dashes.
+    const double ratio = LiveRatio(quote, *period);
+    if (ratio == kRankMissing) continue;
+    valued.emplace_back(ratio, i);
   }
   // Largest first. std::sort is not stable, so stocks with equal figures may come out in any
   // order.
@@ -186,30 +208,24 @@
 GridCellData GridModelZJPH::CreateDataCache(const HQGridRow& row, const Quote& quote, const Finance& finance,
                                             const CodeInfo& info, int id) {
   GridCellData cell = GridModelHQBase::CreateDataCache(row, quote, finance, info, id);
-  const bool amount = id >= 8 && id <= 10;
-  const bool ratio = id >= 12 && id <= 14;
-  if (!amount && !ratio) return cell;
+  const RankPeriod* period = PeriodOfColumn(id);
+  if (!period) return cell;
+  const bool amount = id == period->amount_id;
   if (!m_bLiveRanking) {
     const FundRankItem* item = FindRankItem(row);
     // A row without an item shows the figure 0, so its ratio reads 0.00%.
     const double v = item ? (amount ? item->netBuy : item->ratio) : 0;
-    cell.text = amount ? FormatNumberWithUnit(v) : RankPercent(v);
-    cell.textColor = RankSign(v);
+    FillFigure(cell, v, amount);
     return cell;
   }
-  double v = kRankMissing;
-  if (id == 8) v = quote.mfFlow.dFlowTotal;
-  if (id == 9 || id == 10) v = NDayNetBuy(quote, id == 9 ? 3 : 5);
-  if (id == 12) v = quote.mfFlow.dTotalPercent;
-  if (id == 13 || id == 14) v = NDayQuotient(quote, id == 13 ? 3 : 5, true) * 100;
+  const double v = amount ? LiveNetBuy(quote, *period) : LiveRatio(quote, *period);
   // Here a zero counts as no figure and shows dashes, unlike in list mode, where 0 is printed as a
   // number.
   if (NotTraded(quote) || v == kRankMissing || IsZeroDouble(v)) {
     cell.text = L"---";
     cell.textColor = kDim;
   } else {
-    cell.text = amount ? FormatNumberWithUnit(v) : RankPercent(v);
-    cell.textColor = RankSign(v);
+    FillFigure(cell, v, amount);
   }
   return cell;
 }
